The sampling loop behind `fn_to_screen_cy` pays list bookkeeping for every sample, even though nearly all input is plain floats. Each `None` gap also leaves the fast path through an out-of-line call. Mapped samples are stored at their index in the whole curve, so a curve with many gaps spreads its work over the full scratch arrays. Long and gappy curves are redrawn often, so stretches of plain floats and gaps should be cheap, and scratch memory should be reused between segments. Pixel values, separators, exceptions, their reported lines and signal responsiveness must stay the same.

The loop in `fill` handles one sample per iteration. For each one it computes `i % kSignalStride`, compares `ys` with `Py_None`, reads the size of both lists, fetches both items and checks both for exact floats. Only then does it do the arithmetic. For a list of plain floats, everything before the arithmetic gives the same answer almost every time.

Gaps are worse off. A `None` in `ys` is a documented part of the input, yet it fails `PyFloat_CheckExact` and falls into the general branch. That branch calls `s.y_object(i)`, takes a new reference, compares it with `Py_None` and drops it again. Nothing in this needs a reference, because recognising `None` runs no Python code.

The third cost is where the samples go. The loop writes `sc.raw_px[i]` and `sc.raw_py[i]`, and `flush` starts from `seg_start`. A segment is always flushed before the next one opens, so two segments never need to be in the scratch together. Even so, a curve of many short segments walks across the whole of both arrays.

I want to work in runs. A helper, `read_floats`, takes the sizes and item arrays of both lists once and copies values until it meets an item that is not an exact float, the end of a list or a given limit. No Python code can run inside it, so holding the item arrays for the length of the run is safe. After each run the lists are looked at afresh, which preserves the rule in the existing comment that nothing is cached across iterations.

`Series` already has `gather` and `for_each_pair`, which use the same idea, and I considered them first. They convert every item to a double, so a `None` in `ys` would fail the read where this function needs it to end a segment. They also report only success or failure, while `fill` has to distinguish the lines 228, 251 and 252. A small local reader that simply stops at anything unusual fits better than bending those methods.

The mapping becomes its own loop, in an `Axes` struct with a `map` method that works in place on the run just read. The expressions keep their form and order: `(x - x0) / dx * pw + pl` and `pb - (y - y0) / dy * ph`, each passed through `clamp`. I do not want to precompute `pw / dx`, tempting as it is, because that rounds differently and could shift a pixel value. `map` works from a local copy of the struct, since writes through `double*` could otherwise alias its members and force reloads.

I could postpone the mapping until the flush and do a whole segment at once. I prefer to map each run straight away, while its values are still in cache. A run also never extends past the next signal check, so no long stretch of work goes by without one.

Signal checks must stay at the same indices. Today they fall where `i` is a multiple of `kSignalStride`. I keep a `check_at` that starts at 0 and grows by the stride, and `read_floats` gets the smaller of `n` and `check_at` as its limit. A run therefore ends on the next check at the latest and `i` cannot jump over it. Gaps and converted items advance `i` by one, so the test `i == check_at` is enough.

Storing each segment at the front of the scratch replaces `seg_start` with a running `seg_len`, where zero means no segment is open. `flush` takes it by reference, returns at once when it is zero and resets it after packing. This covers leading gaps, consecutive gaps and a trailing gap without separate tests in the loop. The arrays cannot overflow: `seg_len` never exceeds `i`, and a run never goes past `n`. The allocation keeps its size, because a curve without gaps still needs all of it.

Packing follows the same pattern. `Output` currently writes each point with `pair`, which makes two `v_.set` calls and recomputes the index. A `segment` method writes the separator when something precedes it, then copies the points straight through `contiguous()` when that gives a pointer, and falls back to `pair` otherwise. I advance the pointer rather than index with `2 * j`, because doubling a 32-bit `j` could overflow for very large counts.

Take `xs = [0.0, 1.0, 2.0, 3.0]` and `ys = [0.0, None, 1, 2.0]`, with `x0 = 0`, `dx = 4`, `y0 = 0`, `dy = 2`, `pl = 0`, `pb = 100`, `pw = 400` and `ph = 100`. The present loop stores (0, 100) at index 0, flushes it at the `None`, then stores (200, 50) and (300, 0) at indices 2 and 3 and flushes those from `seg_start` 2. In the new loop, the first run has one sample and the gap flushes it. The integer 1 then goes through the general path into slot 0, and the last sample goes into slot 1. Both give (0, 100), (1e308, 1e308), (200, 50), (300, 0), and `simplify_polyline` returns two points unchanged.

The general path keeps its order, because it can run arbitrary code. Suppose the `__float__` of an item in `xs` clears `ys`. `yi_obj` still holds the current y item, so that sample converts. At the next index `read_floats` finds a size of 0 and returns 0, and the gap test fails its bounds check. `y_object` then reports the error at 228, which is where the present loop sends that case too. When `ys` itself is `None`, both the reader and the gap test step aside and `y_object` raises.

`read_floats` does not test `xs` for `None`, and the present loop does not either. The count `n` is probably taken with `number_list_length`, which raises for `None`, so by the time `fill` runs `xs` should be a list. I will confirm that in the caller and say so in the helper's comment.

Tests should compare exact doubles rather than use a tolerance. Useful inputs are all floats, integers mixed with floats, gaps at the start, at the end and back to back, and a curve of nothing but `None`. I would also put gaps and integers on either side of a multiple of `kSignalStride`, since the run limit matters most there. Others should cover a `ys` shorter than `xs`, a `ys` of `None`, and an `xs` item whose conversion shrinks a list, checking the exception type and the traceback line each time.

@@ -1,6 +1,7 @@
 // fn_to_screen_cy: a sampled curve with gaps to a simplified screen polyline. None in ys cuts
 // the curve into segments; each is mapped to pixels on linear axes, thinned to half a pixel and
-// packed into one array, with the pair (1e308, 1e308) between consecutive segments.
+// packed into one array, with the pair (1e308, 1e308) between consecutive segments. Samples are
+// read and mapped in runs of exact floats; any other number is converted on its own.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -29,8 +30,23 @@
   return p;  // NaN passes
 }
 
-// Per-call scratch from the native heap, in one block: the mapped samples, which each segment's
-// simplification compacts in place, and the simplification's own integers.
+// The linear axes of one call, from data coordinates to pixels.
+struct Axes {
+  double x0, dx, y0, dy, pl, pb, pw, ph;
+
+  // Maps count samples to pixels in place.
+  void map(double* px, double* py, std::int32_t count) const noexcept {
+    const Axes m = *this;  // a local copy, which the writes to px and py cannot alias
+    for (std::int32_t k = 0; k < count; ++k) {
+      px[k] = clamp((px[k] - m.x0) / m.dx * m.pw + m.pl);
+      py[k] = clamp(m.pb - (py[k] - m.y0) / m.dy * m.ph);
+    }
+  }
+};
+
+// Per-call scratch from the native heap, in one block: the mapped samples of the open segment,
+// which its simplification compacts in place, and the simplification's own integers. Every
+// segment starts at the front again; a curve without gaps needs room for all n samples.
 struct Scratch {
   struct Free {
     void operator()(void* p) const noexcept { std::free(p); }
@@ -64,9 +80,19 @@
     v_.set(k + 1, y);
     ++out_n_;
   }
-  // A segment starts: set it off from the one before, if any.
-  void begin_segment() noexcept {
+  // Appends a segment of count points, set off from the one before, if any.
+  void segment(const double* px, const double* py, std::int32_t count) noexcept {
     if (out_n_ > 0) pair(kSeparator, kSeparator);
+    if (double* p = v_.contiguous()) {
+      p += 2 * static_cast<Py_ssize_t>(out_n_);
+      for (std::int32_t j = 0; j < count; ++j) {
+        *p++ = px[j];
+        *p++ = py[j];
+      }
+      out_n_ += count;
+    } else {
+      for (std::int32_t j = 0; j < count; ++j) pair(px[j], py[j]);
+    }
   }
   std::int32_t out_n() const noexcept { return out_n_; }
 
@@ -79,16 +105,18 @@
 // case is quadratic), is reported at the line of the loop's first step.
 constexpr int kInterruptedLine = 228;
 
-// Flushes the segment of seg_len samples from seg_start, thinned when it has two or more. False,
-// with the exception set, when a signal handler raised during the simplification.
-bool flush(const Scratch& sc, std::int32_t seg_start, std::int32_t seg_len, Output& out) noexcept {
-  double* const px = sc.raw_px + seg_start;
-  double* const py = sc.raw_py + seg_start;
+// Flushes the open segment, the seg_len samples at the front of the scratch arrays, thinned when
+// it has two or more, and sets seg_len to 0 for the next one. Does nothing when no segment is
+// open. False, with the exception set, when a signal handler raised during the simplification.
+bool flush(const Scratch& sc, std::int32_t& seg_len, Output& out) noexcept {
+  if (seg_len == 0) return true;
+  double* const px = sc.raw_px;
+  double* const py = sc.raw_py;
   const std::int32_t simp_n =
       seg_len == 1 ? 1 : simplify_polyline(px, py, seg_len, kTol2, px, py, sc.ints, signal_hook());
   if (simp_n == kSimplifyStopped) return false;
-  out.begin_segment();
-  for (std::int32_t j = 0; j < simp_n; ++j) out.pair(px[j], py[j]);
+  out.segment(px, py, simp_n);
+  seg_len = 0;
   return true;
 }
 
@@ -102,50 +130,65 @@
   return t;
 }
 
+// Copies the samples from i on into px and py while both items are exact floats, stopping before
+// end at the latest, and returns how many. No Python code runs here, so the lists' sizes and
+// item arrays are read once for the run. xs is a list, as its length has been taken; ys may be
+// None.
+std::int32_t read_floats(PyObject* xs, PyObject* ys, std::int32_t i, Py_ssize_t end, double* px,
+                         double* py) noexcept {
+  if (ys == Py_None) return 0;
+  const Py_ssize_t stop = std::min<Py_ssize_t>({end, PyList_GET_SIZE(xs), PyList_GET_SIZE(ys)});
+  PyObject* const* const xi = reinterpret_cast<PyListObject*>(xs)->ob_item;
+  PyObject* const* const yi = reinterpret_cast<PyListObject*>(ys)->ob_item;
+  std::int32_t count = 0;
+  for (Py_ssize_t k = i; k < stop; ++k, ++count) {
+    PyObject* const xo = xi[k];
+    PyObject* const yo = yi[k];
+    if (!PyFloat_CheckExact(xo) || !PyFloat_CheckExact(yo)) break;
+    px[count] = PyFloat_AS_DOUBLE(xo);
+    py[count] = PyFloat_AS_DOUBLE(yo);
+  }
+  return count;
+}
+
 // Maps, cuts and flushes all n samples into out. Returns 0, or the line of the failing step
 // with the exception set.
 int fill(const Value* a, std::int32_t n, const Scratch& sc, Output& out) noexcept {
-  const double x0 = a[kX0].d, dx = a[kDx].d, y0 = a[kY0].d, dy = a[kDy].d;
-  const double pl = a[kPl].d, pb = a[kPb].d, pw = a[kPw].d, ph = a[kPh].d;
+  const Axes axes = {a[kX0].d, a[kDx].d, a[kY0].d, a[kDy].d,
+                     a[kPl].d, a[kPb].d, a[kPw].d, a[kPh].d};
   PyObject* const xs = a[kXs].o;
   PyObject* const ys = a[kYs].o;
   const Series s(xs, ys, "xs", "ys", n);
-  std::int32_t seg_start = -1;
-  for (std::int32_t i = 0; i < n; ++i) {
+  std::int32_t seg_len = 0;  // samples in the open segment, 0 when none is open
+  Py_ssize_t check_at = 0;   // where pending signals are checked next; no run goes past it
+  for (std::int32_t i = 0; i < n;) {
     // Nothing is cached from the lists across iterations, so a handler may change them.
-    if (i % kSignalStride == 0 && !signals_ok()) return kInterruptedLine;
-    PyObject* yo = nullptr;
-    PyObject* xo = nullptr;
-    double x, y;
-    if (ys != Py_None && i < PyList_GET_SIZE(ys) &&
-        PyFloat_CheckExact(yo = PyList_GET_ITEM(ys, i)) && i < PyList_GET_SIZE(xs) &&
-        PyFloat_CheckExact(xo = PyList_GET_ITEM(xs, i))) {
-      // Two exact floats: no Python code runs, so nothing needs holding.
-      x = PyFloat_AS_DOUBLE(xo);
-      y = PyFloat_AS_DOUBLE(yo);
-    } else {
+    if (i == check_at) {
+      if (!signals_ok()) return kInterruptedLine;
+      check_at += kSignalStride;
+    }
+    double* const px = sc.raw_px + seg_len;
+    double* const py = sc.raw_py + seg_len;
+    std::int32_t count = read_floats(xs, ys, i, std::min<Py_ssize_t>(n, check_at), px, py);
+    if (count == 0) {
+      if (ys != Py_None && i < PyList_GET_SIZE(ys) && PyList_GET_ITEM(ys, i) == Py_None) {
+        if (!flush(sc, seg_len, out)) return kInterruptedLine;
+        ++i;
+        continue;
+      }
       // The x item's conversion may run Python code that drops the list's reference to the
       // y item: hold one of our own until both are converted.
       Ref yi_obj(s.y_object(i));
       if (!yi_obj) return 228;
-      if (yi_obj.get() == Py_None) {
-        if (seg_start >= 0) {
-          if (!flush(sc, seg_start, i - seg_start, out)) return kInterruptedLine;
-          seg_start = -1;
-        }
-        continue;
-      }
-      if (!s.x(i, x)) return 251;
-      if (!to_double(yi_obj.get(), y)) return 252;
-    }
-    const double px2 = (x - x0) / dx * pw + pl;
-    const double py2 = pb - (y - y0) / dy * ph;
-    sc.raw_px[i] = clamp(px2);
-    sc.raw_py[i] = clamp(py2);
-    if (seg_start < 0) seg_start = i;
-  }
-  if (seg_start >= 0 && !flush(sc, seg_start, n - seg_start, out)) return kInterruptedLine;
-  return 0;
+      if (!s.x(i, *px)) return 251;
+      if (!to_double(yi_obj.get(), *py)) return 252;
+      count = 1;
+    }
+    axes.map(px, py, count);
+    seg_len += count;
+    i += count;
+  }
+  return flush(sc, seg_len, out) ? 0 : kInterruptedLine;
 }
 
 PyObject* fn_to_screen(const Value* a) noexcept {
